A TCP line can be opened only to a dotted IPv4 address. A unit that is reachable only over IPv6 is refused as kDireccionMuda with EINVAL before any connection is tried, although it may be answering. Please let AbrirTcp also accept numeric IPv6 addresses, including link-local ones that carry their zone after a percent sign, as an interface name or number. A malformed IPv6 address or an unknown zone should still be refused at once with kDireccionMuda. IPv4 addresses must work as they do today, and names must still not be resolved.

The constructor of LineaTcp is tied to IPv4 in two places. The member initializer creates the socket with AF_INET, and the body then fills a sockaddr_in and parses the text with inet_pton for AF_INET. Any text that inet_pton does not take as a dotted address ends in Muda(EINVAL). An IPv6 address is therefore treated exactly like a misspelt one, and the operator is told that the address doesn't respond when no packet has been sent to it.

Take "::1" with port 502. Under the present lines an AF_INET socket is opened, inet_pton gives 0 for the text, and Muda(EINVAL) raises kDireccionMuda. Under the new lines the colon selects AF_INET6, inet_pton parses the address, and connect is really called. Either the connection starts, or the failure carries the system's own reason. For "192.168.1.20" there is no colon, so the family is still AF_INET and the same sockaddr_in goes to connect as now.

The family has to be known before the socket exists, because descriptor_ is created in the initializer list. I decide it from the text with a small function, FamiliaDe: every textual IPv6 address contains a colon and no dotted IPv4 address does. Full parsing isn't needed at that point, and the order of failures stays as it is: first the socket, then the address. The alternative is to parse first and assign descriptor_ in the body. That puts a move assignment, with its call to Cerrar, between socket and the reading of errno, and Cerrar might overwrite the error that Muda is meant to report. Keeping the socket in the initializer avoids that question.

getaddrinfo with its numeric flag would cover both families and the zones in one call. I don't use it because it also accepts shortened IPv4 forms such as "127.1", which inet_pton refuses, so IPv4 behaviour would change. It also reports failures with its own codes instead of errno, and Muda expects a system error number. Two calls to inet_pton, one per family, keep the current strictness and the current EINVAL.

The two families need different address structures, so each gets its own private method, ConectarIpv4 and ConectarIpv6. Each one fills its structure, refuses a bad text through Muda and returns what connect returns. The constructor stores that result in estado, and lista_ is still derived from it as before. In both methods connect is the last call, so errno is still the one from connect when the constructor examines it to recognise EINPROGRESS. TCP_NODELAY is a TCP option and applies to both kinds of socket. It is now set before the address is parsed, but still before connect, so the only difference for a bad address is one harmless call on a socket that is about to be closed.

Link-local addresses need extra care. An address such as "fe80::1" is ambiguous on a machine with several interfaces, so it is normally written with a zone, as in "fe80::1%eth0", and inet_pton doesn't accept that suffix. ConectarIpv6 therefore cuts the text at the percent sign, parses the first part and puts the interface index in sin6_scope_id. IndiceDeZona tries the zone as an interface name first and then as a decimal number that must use up the whole text. If neither works it gives 0, and the constructor raises kDireccionMuda with ENODEV, which is more precise than EINVAL because the address itself was well formed.

Some other inputs are worth settling. "fe80::1%" has an empty zone, which is neither a name nor a number, so it is refused with ENODEV. "[::1]" contains a colon but isn't accepted by inet_pton, so it still gives EINVAL; brackets belong to URLs, and here the port arrives as a separate argument. On a system without IPv6, socket itself fails, and its errno goes to Muda through the check that already follows the initializer.

AbrirTcp keeps its signature, and Via passes its direccion_ and puerto_ip_ exactly as before. Whether the place where the operator types the address lets a colon through still has to be checked, since that validation probably lives elsewhere. The interface comment speaks of a dotted address, so its wording deserves an update when that header is next touched. The comment at the top of this implementation has to mention both families now.

A test should open a listener on "::1", connect through AbrirTcp and expect Lista to become true, skipping the case where the machine has no IPv6. It should also pin down that "::zz" and "fe80::1%" followed by a nonexistent interface name both raise kDireccionMuda, with EINVAL and ENODEV as their system errors. The existing expectation that "no es una" raises kDireccionMuda continues to hold, because that text has no colon and takes the IPv4 path.

@@ -1,16 +1,18 @@
 /*
- * Makes a line on a TCP connection to an IPv4 address, on a socket that doesn't block. The
+ * Makes a line on a TCP connection to an IPv4 or IPv6 address, on a socket that doesn't block. The
  * constructor starts the connect and Lista finishes it; lista_ then makes later calls to Lista
  * return at once. Enviar and Recibir hand over to the shared EnviarPor and RecibirPor, with the
  * connection's name for their errors. Every failure to open or connect raises kDireccionMuda
  * through Muda, and RTS and DTR are reported as absent.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 #include "base/Error.h"
@@ -22,22 +24,31 @@
 
 namespace {
 
+// Every IPv6 address has a colon in it. A text without one is taken for an IPv4 address.
+int FamiliaDe(const std::string& direccion) {
+  return direccion.find(':') == std::string::npos ? AF_INET : AF_INET6;
+}
+
+// The index of the network interface that a zone names, or the number that it gives; 0 when it is neither.
+std::uint32_t IndiceDeZona(const std::string& zona) {
+  std::uint32_t indice = ::if_nametoindex(zona.c_str());
+  if (indice != 0) return indice;
+  const char* const fin = zona.data() + zona.size();
+  const auto [resto, fallo] = std::from_chars(zona.data(), fin, indice);
+  return fallo == std::errc{} && resto == fin ? indice : 0;
+}
+
 class LineaTcp final : public Linea {
  public:
   LineaTcp(const std::string& direccion, int puerto)
       : nombre_(direccion + ", puerto " + std::to_string(puerto)),
-        descriptor_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+        descriptor_(::socket(FamiliaDe(direccion), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     if (!descriptor_.Abierto()) Muda(errno);
-    sockaddr_in destino{};
-    destino.sin_family = AF_INET;
-    destino.sin_port = htons(static_cast<std::uint16_t>(puerto));
-    // inet_pton gives 1 only for a dotted numeric address. Names aren't resolved, and anything
-    // else is refused with EINVAL.
-    if (::inet_pton(AF_INET, direccion.c_str(), &destino.sin_addr) != 1) Muda(EINVAL);
     // A request goes out at once instead of waiting for the next one.
     const int si = 1;
     ::setsockopt(descriptor_.Numero(), IPPROTO_TCP, TCP_NODELAY, &si, sizeof si);
-    const int estado = ::connect(descriptor_.Numero(), reinterpret_cast<const sockaddr*>(&destino), sizeof destino);
+    const int estado =
+        FamiliaDe(direccion) == AF_INET6 ? ConectarIpv6(direccion, puerto) : ConectarIpv4(direccion, puerto);
     lista_ = estado == 0;
     // A socket that doesn't block answers connect with EINPROGRESS while the handshake goes on,
     // and Lista finishes it. Any other error refuses the address at once.
@@ -71,6 +82,30 @@
                 error_del_sistema);
   }
 
+  // Both give what connect gives. inet_pton gives 1 only for a numeric address of the family asked for. Names aren't
+  // resolved, and anything else is refused with EINVAL.
+  int ConectarIpv4(const std::string& direccion, int puerto) const {
+    sockaddr_in destino{};
+    destino.sin_family = AF_INET;
+    destino.sin_port = htons(static_cast<std::uint16_t>(puerto));
+    if (::inet_pton(AF_INET, direccion.c_str(), &destino.sin_addr) != 1) Muda(EINVAL);
+    return ::connect(descriptor_.Numero(), reinterpret_cast<const sockaddr*>(&destino), sizeof destino);
+  }
+
+  int ConectarIpv6(const std::string& direccion, int puerto) const {
+    // A link-local address carries its zone, the network interface, after a percent sign.
+    const std::size_t signo = direccion.find('%');
+    sockaddr_in6 destino{};
+    destino.sin6_family = AF_INET6;
+    destino.sin6_port = htons(static_cast<std::uint16_t>(puerto));
+    if (::inet_pton(AF_INET6, direccion.substr(0, signo).c_str(), &destino.sin6_addr) != 1) Muda(EINVAL);
+    if (signo != std::string::npos) {
+      destino.sin6_scope_id = IndiceDeZona(direccion.substr(signo + 1));
+      if (destino.sin6_scope_id == 0) Muda(ENODEV);
+    }
+    return ::connect(descriptor_.Numero(), reinterpret_cast<const sockaddr*>(&destino), sizeof destino);
+  }
+
   std::string nombre_;
   Descriptor descriptor_;
   bool lista_ = false;
